When a score file repeats a staff number, a slot or a hidden layer, the error names only the second place, so the user has to search the file for the first. Repeated records, entry numbers and cells already name both places. Repeated staves, slots and hidden layers should do the same, in the same "(also at ...)" wording.

When "cells" stands before the measures, layers or staves, a tuplet that clashes with an item in a later "records" is blamed, although the record is the second one in the file. The later place in the file should be blamed. Other messages and the scores that are read stay the same.

The reader refuses several kinds of repetition, and it treats them unevenly. For records, entry numbers and cells, the message ends with "(also at ...)" and the JSON pointer and line of the other place. For a slot or a staff number, the message stops at "is given twice", and for a hidden layer at "is listed twice". In a long list of staves, the user then knows which item to look at but not which one it collides with.

The cause is what the reader remembers. `Slots` and `StaffNumbers` hold one bool per number, which is enough to detect a repeat but not to say where the first one stood. For hidden layers, the set in the score refuses the second insertion, and the set knows nothing about lines. The first place is in the local `hidden` list, but the message does not use it.

Take a file whose first staff has slot 1 on line 5 and whose second staff has slot 1 again on line 6. Today the error is at `/staves/1/slot`, line 6, and says "slot 1 is given twice". With the change, the pointer and line are the same, and the text becomes "slot 1 is given twice (also at /staves/0/slot, line 5)".

The second problem is about order. `StoreRecords` reports the pair whose later giving comes first, and it takes positions in `Given` as positions in the file. `Read` breaks that assumption when "cells" comes before the measures, layers or staves. It then marks the array, skips it and reads it after the root object is finished. The tuplets in those cells probably enter `Given` during that late read, so they end up behind every item of "records".

As an example, suppose "cells" comes first and contains a tuplet on line 4 for entry 1, index 0, while "records" holds a tuplet record with keys 1, 0, 0, 0 on line 9 as its only item. `Given` then has the record at position 0 and the tuplet at position 1. The present code blames the tuplet on line 4 and adds "also at /records/0, line 9", which is backwards. The new code blames `/records/0` on line 9 and names the tuplet on line 4 as the other place.

I could compare line numbers to decide which giving is later, but a score file may be written on a single line, and then the lines say nothing. Storing a byte offset in every `Origin` would work, but it would make a structure larger that is kept for every entry and record. The simpler fix is to put the list back in file order. `Read` remembers how many records it had when it skipped the cells, and after reading them it uses `std::rotate` to move the new ones to that position.

The rotation costs nothing when there is nothing to move. If the cells add no records, the middle and the end of the range coincide. If no records came between skipping and reading the cells, the start and the middle coincide. Otherwise it is one linear pass, which is small beside the sort that follows. `StoreRecords` inserts in key order, so without repeats the resulting score does not depend on the order of `Given`.

For staves and slots, I considered replacing the bool arrays with arrays of `Origin`. They have 32768 elements each, so two arrays of a structure with several numbers would take more than a megabyte inside the reader, which is risky if the reader lives on the stack. I keep the flags for detection and add two small lists of key and place. The reader searches them with `FirstOrigin` only when a flag shows a repeat. The cells already use this pattern with `CellPlaces`.

`Origin` then needs to describe the new places. It gets three more kinds, for a slot, a staff number and a hidden layer, which give pointers such as `/staves/0/slot`, `/staves/0/staff` and `/layers/hidden/0`. The index goes into the existing `Cell` member, which already doubles as the record's place, so the structure gets no new member. The comment on that member has to mention the new uses.

In `Layers`, the list of layer and line becomes a list of layer and `Origin`. That supplies the pointer as well, so the loop no longer has to build it from the current path for every item. Only the repeat message changes. The checks keep their order: a score without layers fails first, then a layer out of range, then a repeat. If the hidden list is [2, 3, 2], the third item fails, and `FirstOrigin` finds item 0 because it searches from the front.

`StoreRecords` and `CheckEntryNumbers` contain the same algorithm twice: a stable sort of positions by key, then a pass over neighbours that keeps the pair with the earliest second position. Since I am correcting what "earliest" means, I want that rule in one place. One helper sorts the positions, another finds the pair, and both take a function that returns the key at a position. The helpers are separate because `StoreRecords` also needs the sorted order for its hinted insertions.

The stable sort has to stay, because equal keys must remain in list order for the earlier and later giving to be told apart. A key given three times, at positions 1, 3 and 7, forms the pairs (1, 3) and (3, 7), and the first is reported, as it is today. `CheckEntryNumbers` keeps its early return for ascending numbers and its "/entry" suffix on the pointer. Its positions become `uint32_t`, the type that `StoreRecords` already uses.

The ending " (also at ...)" comes from one small function that all the messages share, so the wording cannot drift apart again. The texts for records, entry numbers and cells come out character for character as before. The three longer messages still begin with their present text, so a check for that text as a substring still holds. A test that compares one of them in full would need the longer text, and that has to be checked.

Tests should pin down the pointer, line and full text for a repeated slot, a repeated staff number and a repeated hidden layer, with the two places on different lines. One more should put "cells" before "staves" and "records" after both, with a tuplet that clashes with a record, and expect the record to be blamed. The same content with "cells" after "staves" and before "records" should blame the record too. A valid file with "cells" first should give the same score as one with "cells" last.

@@ -89,10 +89,10 @@
 // for every entry and record, so a few numbers rather than a pointer's text.
 struct Origin {
     // Selects which pointer shape Pointer builds; the numbers a kind does not use stay 0.
-    enum class Kind : uint8_t { Defaults, Record, Cell, Entry, Tuplet };
+    enum class Kind : uint8_t { Defaults, Record, Cell, Entry, Tuplet, Slot, Staff, Hidden };
     Kind What = Kind::Defaults;
     int Line = 0;
-    uint32_t Cell = 0;   // or the record's place in "records"
+    uint32_t Cell = 0;   // or the place in "records", "staves" or "hidden"
     uint32_t Entry = 0;
     uint32_t Item = 0;   // the tuplet's place in "tuplets"
 
@@ -111,6 +111,12 @@
             case Kind::Tuplet:
                 return "/cells/" + std::to_string(Cell) + "/entries/" + std::to_string(Entry) +
                        "/tuplets/" + std::to_string(Item);
+            case Kind::Slot:
+                return "/staves/" + std::to_string(Cell) + "/slot";
+            case Kind::Staff:
+                return "/staves/" + std::to_string(Cell) + "/staff";
+            case Kind::Hidden:
+                return "/layers/hidden/" + std::to_string(Cell);
         }
         // Reached only for a value outside the enum.
         return "";
@@ -417,8 +423,43 @@
     void StoreRecords();
     void CheckEntryNumbers() const;
 
+    // The end of a message about something given twice: where it was given first.
+    static std::string AlsoAt(const Origin& first) { return " (also at " + first.Text() + ")"; }
+
+    // The places 0 to count - 1 of a list, sorted by key(place). The sort is stable, so places
+    // with equal keys keep the order of the list.
+    template <typename KeyAt>
+    static std::vector<uint32_t> SortPlaces(size_t count, const KeyAt& key) {
+        std::vector<uint32_t> order(count);
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<uint32_t>(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+        return order;
+    }
+
+    // Two places of a list that hold the same key.
+    struct Twice {
+        uint32_t First;
+        uint32_t Second;
+    };
+
+    // Looks for a key given twice in a list whose places SortPlaces has sorted by the same key.
+    // Neighbours with equal keys pair an earlier giving with a later one. Of all such pairs, the
+    // one whose later giving comes first in the list is returned: with key X at places 3 and 7
+    // and key Y at 1 and 5, that is Y's pair (1, 5).
+    template <typename KeyAt>
+    static std::optional<Twice> FindTwice(const std::vector<uint32_t>& order, const KeyAt& key) {
+        std::optional<Twice> twice;
+        for (size_t k = 1; k < order.size(); ++k) {
+            if (key(order[k]) == key(order[k - 1]) && (!twice || order[k] < twice->Second))
+                twice = Twice{order[k - 1], order[k]};
+        }
+        return twice;
+    }
+
     // Returns where key was first given. key must be in places, because the end of the list is not
-    // checked; Cell calls this only for a cell key it recorded earlier.
+    // checked; it is called only for a key already known to be given earlier.
     template <typename Key>
     static const Origin& FirstOrigin(const std::vector<std::pair<Key, Origin>>& places,
                                      const Key& key) {
@@ -435,6 +476,10 @@
     // within 1 to 32767.
     std::array<bool, 32768> StaffNumbers{};
     std::array<bool, 32768> Slots{};
+    // Where each staff number and slot was given: looked through only when its flag is already
+    // set, to report the one given twice.
+    std::vector<std::pair<int16_t, Origin>> StaffPlaces;
+    std::vector<std::pair<int16_t, Origin>> SlotPlaces;
     // Where each record, entry and cell was given, in file order: looked
     // through only to report one given twice. Lists rather than hash maps,
     // which on a million records cost more than the rest of the reading.
@@ -533,28 +578,15 @@
 // Records given twice are found here: of those, the one given second that
 // stands first in the file is reported.
 void Reader::StoreRecords() {
-    // Positions are sorted by key, stably, so equal keys keep file order and neighbours with equal
-    // keys pair an earlier giving with a later one. Of all such pairs, the one whose later giving
-    // comes first in the file is kept. With key X at positions 3 and 7 and key Y at 1 and 5, Y's
-    // pair (1, 5) is reported.
-    std::vector<uint32_t> order(Given.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return Given[a].Key < Given[b].Key; });
-    std::optional<std::pair<uint32_t, uint32_t>> twice;
-    for (size_t k = 1; k < order.size(); ++k) {
-        if (Given[order[k]].Key == Given[order[k - 1]].Key &&
-            (!twice || order[k] < twice->second)) {
-            twice = {order[k - 1], order[k]};
-        }
-    }
-    if (twice) {
-        const Record& first = Given[twice->first];
-        const Record& second = Given[twice->second];
+    // Given is in file order, even when the cells were read last (see Read), so an earlier place
+    // in it is also earlier in the file.
+    const auto key = [&](uint32_t place) -> const RecordKey& { return Given[place].Key; };
+    const std::vector<uint32_t> order = SortPlaces(Given.size(), key);
+    if (const std::optional<Twice> twice = FindTwice(order, key)) {
+        const Record& second = Given[twice->Second];
         Throw(second.Place.Line, second.Place.Pointer(),
               "record " + TagLabel(second.Key.Tag) + " " + KeysText(second.Key.Words) +
-                  " is given twice (also at " + first.Place.Text() + ")");
+                  " is given twice" + AlsoAt(Given[twice->First].Place));
     }
     // Inserting in key order, each with the end as hint, keeps building the map cheap.
     for (uint32_t index : order) {
@@ -572,73 +604,57 @@
     // skipped.
     if (EntriesAscending)
         return;
-    // Works as StoreRecords does: places are sorted by number, stably, and neighbours with equal
-    // numbers are paired. The pair whose later place comes first in the file is reported, at that
-    // place's "entry" member.
-    std::vector<size_t> order(EntryPlaces.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return EntryPlaces[a].first < EntryPlaces[b].first;
-    });
-    std::optional<std::pair<size_t, size_t>> twice;  // first and second, by place in the file
-    for (size_t k = 1; k < order.size(); ++k) {
-        if (EntryPlaces[order[k]].first == EntryPlaces[order[k - 1]].first &&
-            (!twice || order[k] < twice->second)) {
-            twice = {order[k - 1], order[k]};
-        }
-    }
+    // Works as StoreRecords does, but reports the pair at the later place's "entry" member.
+    const auto number = [&](uint32_t place) { return EntryPlaces[place].first; };
+    const std::optional<Twice> twice =
+        FindTwice(SortPlaces(EntryPlaces.size(), number), number);
     if (!twice)
         return;
-    const auto& [number, second] = EntryPlaces[twice->second];
+    const Origin& second = EntryPlaces[twice->Second].second;
     Throw(second.Line, second.Pointer() + "/entry",
-          "entry number " + std::to_string(number) + " is used twice (also at " +
-              EntryPlaces[twice->first].second.Text() + ")");
+          "entry number " + std::to_string(number(twice->Second)) + " is used twice" +
+              AlsoAt(EntryPlaces[twice->First].second));
 }
 
 void Reader::Layers() {
-    // Hidden layers are kept with their lines and checked after the object is read, since "count"
+    // Hidden layers are kept with their places and checked after the object is read, since "count"
     // may come after "hidden".
-    struct Hidden {
-        int64_t Layer;
-        int Line;
-    };
-    std::vector<Hidden> hidden;
+    std::vector<std::pair<int64_t, Origin>> hidden;
     constexpr std::string_view names[] = {"count", "hidden"};
     Object(names, "", [&](size_t field, int) {
         if (field == 0) {
             Result.LayerCount = static_cast<int16_t>(Integer(0, 32767));
         } else {
-            Array([&](size_t, int line) {
-                hidden.push_back({Integer(std::numeric_limits<int64_t>::min(),
-                                          std::numeric_limits<int64_t>::max()),
-                                  line});
+            Array([&](size_t item, int line) {
+                const Origin place{Origin::Kind::Hidden, line, static_cast<uint32_t>(item), 0, 0};
+                hidden.emplace_back(Integer(std::numeric_limits<int64_t>::min(),
+                                            std::numeric_limits<int64_t>::max()),
+                                    place);
             });
         }
     });
     // Checked once the count is known, wherever it stands.
-    for (size_t i = 0; i < hidden.size(); ++i) {
-        // Pointer() is at "/layers" here, because Read's Step for that member is still on Path.
-        const std::string at = Pointer() + "/hidden/" + std::to_string(i);
+    for (const auto& [layer, place] : hidden) {
         if (Result.LayerCount == 0)
-            Throw(hidden[i].Line, at, "the score has no layers");
-        if (hidden[i].Layer < 1 || hidden[i].Layer > Result.LayerCount) {
-            Throw(hidden[i].Line, at,
+            Throw(place.Line, place.Pointer(), "the score has no layers");
+        if (layer < 1 || layer > Result.LayerCount) {
+            Throw(place.Line, place.Pointer(),
                   "expected a number from 1 to " + std::to_string(Result.LayerCount) + ", found " +
-                      std::to_string(hidden[i].Layer));
+                      std::to_string(layer));
         }
         // Hidden layer 3 in the file is stored as 2. A layer listed twice is caught when the set
         // refuses it.
-        if (!Result.HiddenLayers.insert(static_cast<int16_t>(hidden[i].Layer - 1)).second) {
-            Throw(hidden[i].Line, at,
-                  "layer " + std::to_string(hidden[i].Layer) + " is listed twice");
+        if (!Result.HiddenLayers.insert(static_cast<int16_t>(layer - 1)).second) {
+            Throw(place.Line, place.Pointer(),
+                  "layer " + std::to_string(layer) + " is listed twice" +
+                      AlsoAt(FirstOrigin(hidden, layer)));
         }
     }
 }
 
 void Reader::Staves() {
     constexpr std::string_view names[] = {"slot", "staff", "scope"};
-    Array([&](size_t, int) {
+    Array([&](size_t index, int) {
         Staff staff;
         const Fields fields = Object(names, "", [&](size_t field, int) {
             if (field == 0)
@@ -657,14 +673,21 @@
         }
         if (Slots[static_cast<size_t>(staff.Slot)]) {
             FailAt("slot", fields.Lines[0],
-                   "slot " + std::to_string(staff.Slot) + " is given twice");
+                   "slot " + std::to_string(staff.Slot) + " is given twice" +
+                       AlsoAt(FirstOrigin(SlotPlaces, staff.Slot)));
         }
         if (StaffNumbers[static_cast<size_t>(staff.Number)]) {
             FailAt("staff", fields.Lines[1],
-                   "staff " + std::to_string(staff.Number) + " is given twice");
+                   "staff " + std::to_string(staff.Number) + " is given twice" +
+                       AlsoAt(FirstOrigin(StaffPlaces, staff.Number)));
         }
         Slots[static_cast<size_t>(staff.Slot)] = true;
         StaffNumbers[static_cast<size_t>(staff.Number)] = true;
+        const auto place = static_cast<uint32_t>(index);
+        SlotPlaces.emplace_back(staff.Slot,
+                                Origin{Origin::Kind::Slot, fields.Lines[0], place, 0, 0});
+        StaffPlaces.emplace_back(staff.Number,
+                                 Origin{Origin::Kind::Staff, fields.Lines[1], place, 0, 0});
         Result.Staves.push_back(staff);
     });
     // Staves are kept in slot order; by this point no two share a slot.
@@ -806,8 +829,8 @@
     if (Result.Cells.size() == before) {
         Fail(fields.Line, "staff " + std::to_string(key.Staff) + ", measure " +
                               std::to_string(key.Measure) + ", layer " +
-                              std::to_string(key.Layer + 1) + " is given twice (also at " +
-                              FirstOrigin(CellPlaces, key).Text() + ")");
+                              std::to_string(key.Layer + 1) + " is given twice" +
+                              AlsoAt(FirstOrigin(CellPlaces, key)));
     }
     CellPlaces.emplace_back(key, origin);
 }
@@ -856,6 +879,8 @@
     // Cells are read once the measures, layers and staves are known; before
     // them in the file they are passed over and read at the end.
     std::optional<JsonReader::Mark> cells;
+    // How many records had been given where the cells were passed over.
+    size_t recordsBefore = 0;
     // Records which root fields have been met so far, in file order; fields.Lines is only known
     // once Object returns.
     std::array<bool, std::size(kRootFields)> seen{};
@@ -898,6 +923,7 @@
                     // Here marks where the array starts, so Seek can return to it once the root
                     // object has been read.
                     cells = Json.Here();
+                    recordsBefore = Given.size();
                     Json.Skip();
                 }
                 break;
@@ -914,7 +940,12 @@
         // Object's Step for "cells" is gone by now, so it is pushed again to give errors their
         // path.
         Step step(*this, kRootFields[kCells]);
+        const size_t recordsRead = Given.size();
         Cells();
+        // The cells' tuplets were added last but stand earlier in the file. They are moved to
+        // where the cells were passed over, so that Given is in file order again.
+        std::rotate(Given.begin() + static_cast<std::ptrdiff_t>(recordsBefore),
+                    Given.begin() + static_cast<std::ptrdiff_t>(recordsRead), Given.end());
     }
     // Entry numbers are checked before records, because an entry number given twice can give its
     // tuplets the same keys, and the repeated number is the problem worth reporting.
